Simplify the drum code of NumberSwitch. refresh() writes out the handling of the cell before the centre and the cell after it as two parallel sets of statements, so a fix to one side can easily miss the other. onTouch() likewise has a separate branch for each drag direction, and the cell loop in init() is mostly text field styling, which hides how the ring is set up. Each rule should be stated once and hold for both directions. The drum must behave as it does today: same positions, numbers, wrap-round, dimming, drag step and speed.

The centre branch of refresh() does one job twice. It looks up before and after in txtArr, then sets the y of both, shows a number in both and sets scaleY to 0.5 on both. Each pair of statements differs only in a sign or in which end of the range it wraps to. The pairs are also interleaved, so the full treatment of one neighbour has to be collected from four separate places.

The index arithmetic hides that symmetry further. The cell before is found with (cell.index + 2) % 3 and the cell after with (cell.index + 1) % 3. A comment has to explain that adding 2 means going back one place. The wrap tests are also longer than they need to be: n - 1 == _start - 1 only asks whether n is _start, and n + 1 == _end + 1 only asks whether n is _end.

onTouch() has the same shape on a smaller scale. The Moved case compares globalY() with _starty twice and has two setY calls that differ only in the sign of kMoveStep. When the two heights are equal, neither branch runs and the holder stays where it is, and I have to keep that third outcome.

The idea that removes the duplication is to treat a direction as a signed step: -1 for the row above the centre and +1 for the row below. The neighbour's y is then the cell's y plus step * kRow, its place in the ring is the index plus the step, and its number is the centred number plus the step unless it wraps. refresh() can loop over -1 and 1 and state the neighbour's treatment once.

I put the two calculations that need care into small functions in an unnamed namespace. neighbourIndex adds kCells before taking the remainder, because index 0 with step -1 would otherwise give -1 % 3, which is -1 in C++ and useless as an array index. neighbourNumber picks the end of the range that the step runs into, and returns the opposite end when n is already there. Neither touches a display object, so each can be checked by reading it alone.

I consider making these private members instead, but that means changing the class declaration for functions that need none of the object's state beyond the values passed in. A lambda inside refresh() that takes a cell, a y and a number would remove the repeated setters, but its two calls would still spell out both index formulas and both wrap tests. The signed step removes those as well, so I prefer it.

As an example, take a range of 1 to 9 with the cell of index 0 centred at y 0 and holding 1. Today before is index 2, gets y -30 and shows 9, because 1 - 1 equals _start - 1. after is index 1, gets y 30 and shows 2. With the signed step, -1 gives (0 - 1 + 3) % 3, which is 2, then y 0 - 30 and the number 9, since n equals start. Step +1 gives index 1, y 30 and the number 2. At the other end, a centred 9 still gets 8 before it and 1 after it.

The dimming test can be flatter too. The bounds stay exactly as they are: y must be greater than -10 and less than 10, so a cell at exactly 10 is still dimmed. I keep that expression in a named bool instead of turning it into a test on the absolute value, because the two strict comparisons are already clear. One setAlpha call then chooses between 1 and 0.3, and a cell that is not centred goes straight to the next iteration. _speed therefore still keeps its last value when no cell is centred, as the comment above the test says.

The neighbours must still be placed inside the loop over txtArr, at the moment the centred cell is found. The later iterations read each cell's y afresh, so a neighbour that has just moved to 30 above or below is judged at its new place. Deferring the placement until after the loop could judge it at the old place. The order of the setters within the branch does change slightly, since each neighbour is now finished before the next one starts. The two neighbours are different cells and neither is the centred one, so the values at the end of the pass are the same.

For the drag, stepTowards returns -1, 0 or 1 from two heights, and the holder moves by that times kMoveStep. If _starty is 200 and the finger is now at 188, the present code subtracts 5 from the holder's y, and the new expression adds -1 * 5. At 212 both add 5. At 200 the present code does not call setY, while the new expression calls it with the value the holder already has. DisplayObject ignores a set to an equal value, so the holder is neither moved nor marked as changed.

In init() the duplication is absent, but the loop that builds the ring is hard to follow for a related reason: most of its body sets up a TextField. Moving the font, colour, offset and touchability into makeNumberField leaves a loop that assigns the index, creates the view, adds the text and places the row at i * kRow. The comment on the -75 and -25 offsets goes with them, because it explains those two values. The loop bound uses kCells as well, so the ring's size in this code has one name. The array itself is declared with three elements in the class, so kCells has to stay at 3 to match it.

Nothing changes for callers. NumberDrumAndScaleTest builds a drum over 1 to 25 and later calls destory(), and CurvilinearMotion also calls destory(); the signatures of init(), refresh() and onTouch() stay as they are. The cells that cells() hands out keep their indices and hold the same numbers after a refresh.

A test for this should pin both directions, since they now share one path. With a range such as 1 to 25, I want the neighbours of a centred 1 to be 25 and 2, and those of a centred 25 to be 24 and 1, with their rows 30 above and 30 below the centred cell. It should centre each of the three cells in turn, so that the ring index wraps both ways. A Moved touch at an unchanged height should leave drum()->y() alone, and a holder half-way between rows should leave all three cells at alpha 0.3 with speed() unchanged.

@@ -18,6 +18,47 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// Cells in the ring: the one at the centre and one on each side of it.
+constexpr int kCells = 3;
+
+// A direction of the drum is a step: -1 for the row above the centre, with the number before it,
+// and +1 for the row below, with the number after it.
+
+// The place in the ring one step from `index`. Adding kCells keeps the remainder from being
+// negative: index 0 gives 2 for step -1, and index 2 gives 0 for step +1.
+std::size_t neighbourIndex(int index, int step) {
+  return std::size_t((index + step + kCells) % kCells);
+}
+
+// The number one step from `n` in start..end, which wraps round. In a range of 1 to 9, 1 gives 9
+// for step -1, and 9 gives 1 for step +1.
+int neighbourNumber(int n, int step, int start, int end) {
+  const int edge = step < 0 ? start : end;
+  const int opposite = step < 0 ? end : start;
+  return n == edge ? opposite : n + step;
+}
+
+// The step that leads from one height to another: 0 when they are equal.
+int stepTowards(double from, double to) { return (to > from) - (to < from); }
+
+// The text field of one cell.
+std::shared_ptr<display::TextField> makeNumberField() {
+  auto txt = display::TextField::create(150, 50);
+  txt->setFontName("Verdana");
+  txt->setFontSize(25);
+  txt->setColor(0xFFFFFF);
+  // Minus half of the 150 × 50 field, so that the field is centred on the cell and refresh
+  // scales it about its middle.
+  txt->setX(-75);
+  txt->setY(-25);
+  txt->setTouchable(false);
+  return txt;
+}
+
+}  // namespace
+
 NumberSwitch::~NumberSwitch() = default;
 
 void NumberSwitch::show(Cell& cell, int n) {
@@ -35,19 +76,11 @@
   addChild(_con);
   _start = start;
   _end = end;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     Cell& c = txtArr[std::size_t(i)];
     c.index = i;
     c.view = display::Sprite::create();
-    c.txt = display::TextField::create(150, 50);
-    c.txt->setFontName("Verdana");
-    c.txt->setFontSize(25);
-    c.txt->setColor(0xFFFFFF);
-    // Minus half of the 150 × 50 field, so that the field is centred on the cell and refresh
-    // scales it about its middle.
-    c.txt->setX(-75);
-    c.txt->setY(-25);
-    c.txt->setTouchable(false);
+    c.txt = makeNumberField();
     c.view->addChild(c.txt);
     c.view->setY(i * kRow);
     _con->addChild(c.view);
@@ -77,24 +110,16 @@
     const double y = _con->y() + cell.view->y();
     // Rows lie 30 apart, so at most one cell is within 10 of the centre. Half-way between rows
     // none is: all three are dimmed and _speed keeps its last value.
-    if (y > -10 && y < 10) {
-      cell.view->setAlpha(1);
-      // Adding 2 steps back one place in the ring without a negative remainder: index 0 gives 2,
-      // index 1 gives 0.
-      Cell& before = txtArr[std::size_t((cell.index + 2) % 3)];
-      Cell& after = txtArr[std::size_t((cell.index + 1) % 3)];
-      before.view->setY(cell.view->y() - kRow);
-      after.view->setY(cell.view->y() + kRow);
-      const int n = cell.number;
-      _speed = n;
-      // In a range of 1 to 9, a centred 1 gets 9 before it, and a centred 9 gets 1 after it.
-      show(before, n - 1 == _start - 1 ? _end : n - 1);
-      show(after, n + 1 == _end + 1 ? _start : n + 1);
-      cell.view->setScaleY(1);
-      before.view->setScaleY(0.5);
-      after.view->setScaleY(0.5);
-    } else {
-      cell.view->setAlpha(0.3);
+    const bool centred = y > -10 && y < 10;
+    cell.view->setAlpha(centred ? 1 : 0.3);
+    if (!centred) continue;
+    cell.view->setScaleY(1);
+    _speed = cell.number;
+    for (const int step : {-1, 1}) {
+      Cell& neighbour = txtArr[neighbourIndex(cell.index, step)];
+      neighbour.view->setY(cell.view->y() + step * kRow);
+      neighbour.view->setScaleY(0.5);
+      show(neighbour, neighbourNumber(cell.number, step, _start, _end));
     }
   }
 }
@@ -110,10 +135,7 @@
       break;
     case display::TouchPhase::Moved:
       // One step a move however far the finger went: the drum turns evenly.
-      if (touch->globalY() < _starty)
-        _con->setY(_con->y() - kMoveStep);
-      else if (touch->globalY() > _starty)
-        _con->setY(_con->y() + kMoveStep);
+      _con->setY(_con->y() + stepTowards(_starty, touch->globalY()) * kMoveStep);
       _starty = touch->globalY();
       break;
     case display::TouchPhase::Ended: {
